The shard extraction fuzz target claims that a success installs exactly the wanted files, but it never looks for anything else inside the instance folder. An unwanted listed file or a leftover ".part" file after a success goes unnoticed, and after a failed extraction the folder is not checked at all. Entries at odd positions in the listing are also never wanted. The target should abort on any file in the instance folder that is not a wanted file with its listed size and digest, tolerating ".part" files only after a failure, and every listed file should be wanted once.

The opening comment promises that a success has installed exactly the wanted files. The present checks prove only half of that. For each wanted file they confirm that the returned set contains its path and that the file on disk has the right SHA-256. Then they compare the number of returned paths with the number of wanted ones. All of this starts from the list of expected files, and nothing starts from what is really on disk.

Take an archive with two good entries, `a.txt` at index 0 and `b.txt` at index 1. Both are listed, and the loop that steps by two wants only `a.txt`. Suppose the extractor writes both files but returns a set with just `a.txt`. Today the path is contained, its digest matches and the sizes agree at 1, so the input passes. With the new lines the walk over the instance folder meets `b.txt`, finds no record for it among the wanted paths and aborts.

The same example shows the second gap. The loop always begins at index 0, so `b.txt` is listed but never wanted, whatever the fuzzer does with the rest of the bytes. A fault that needs a particular entry to be installed second or fourth is only reachable if the fuzzer also shifts it to an even index. Running a second extraction that begins at index 1 closes this cheaply, because the listing is already computed and can serve both runs.

Failures are the third gap, since everything about installed files sits under `result.ok()`. The header of the extractor says that a failure leaves the files installed before it in place, and that each file is verified before it is moved from its ".part" sibling. So a failure still has a checkable state: whatever is there must be a wanted file with listed bytes, or a ".part" file. I tolerate the ".part" suffix only when the extraction did not finish. Whether the extractor cleans up such a file after an error is something I do not want this target to decide.

For the second example, take three entries where the one at index 2 is damaged after 5 readable bytes. Its record gets size 6, because `describe` stores `total + 1` when a read fails. The first run wants indices 0 and 2, and the extraction should fail on the damaged one. At present nothing after that failure looks at the instance folder. Under the new lines the file from index 0, if it was installed, must match its record, and a 5-byte file under the damaged entry's name is a fault because 5 is not 6.

That is why I compare the size as well as the digest. The digest in a damaged entry's record covers only the part that was read, so a truncated file installed under that name could match by hash alone. `sha256_file` already returns the number of bytes hashed, so the size costs nothing extra. The odd `total + 1` deserves a short comment, since a check now relies on it.

Duplicate paths need care. An archive can name one path twice with different contents, and then two records share that path, possibly with only one of them in the wanted half. The extractor's contract lets later listed records win and requires each entry to occur once, so such an archive should fail, but I cannot tell from the contract alone which record an already installed copy was verified against. I therefore accept any listed record of a wanted path, which needs a `std::multimap` and not a plain map. After a success the stricter check still holds every wanted record to its own bytes.

The keys of that multimap are normalized full paths, and so are the lookups, so a harmless difference in spelling cannot produce a false alarm. Folders are skipped, because parents of a file that failed may legitimately exist. Anything that is neither a folder nor a regular file aborts, and I use `symlink_status` so that a link is judged as a link and not by its target.

I considered running the second half into the same folder, on top of the first. That would also exercise installing beside existing files, but then a failed second run could disturb the first half's files through ".part" names, and the expected state becomes harder to state. Clearing the instance folder before each run keeps one simple rule for both. The body that clears the folder and writes the archive can stay as it is and simply become the function that runs one half.

The set comparison also becomes simpler. Collecting the wanted paths in a `std::set` collapses repeated ones, so `*result != paths` says in one condition what the containment test and the size branch said together. It is slightly stricter when nothing is wanted: the old branch ignored a non-empty result there, while the contract says the result equals the wanted paths. In the first run that case only arises when nothing is listed.

With fewer than two listed files the second run would have nothing to want, so I skip it. An input that lists a single file costs one extraction as before, and larger listings cost two plus the hashing of what was installed. The hashing is bounded because `describe` gives up once the decoded data reaches its budget, and any file that passes must match one of its records. I accept the lower throughput for a target whose checks now cover the whole folder.

The seeds worth having in a corpus follow from these cases: two good entries, a good entry followed by a damaged one in the same half, and one path given twice. The first should succeed in both halves with one file each time, provided the extractor accepts the names. The other two should end in an error while the folder still passes the walk. None of them needs an expectation beyond what the extractor's header states.

@@ -1,14 +1,18 @@
 // Any bytes as an asset-shard archive, extracted into a scratch instance
 // folder. Every entry the reader can decode is listed with its true size and
-// SHA-256 and every other one is wanted, so the install path is reached.
-// Whatever the archive holds, nothing may appear outside the instance folder,
-// and a success must have installed exactly the wanted files.
+// SHA-256; one extraction wants every other one and a second the rest, so
+// each listed file is wanted once. Whatever the archive holds, nothing may
+// appear outside the instance folder and nothing but wanted files with their
+// listed bytes inside it. A success must have installed exactly the wanted
+// files; a failure may leave ".part" files behind.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
   return *dir;
 }
 
-// Names and digests of the entries, read with a budget against bombs.
+// Names, sizes and digests of the entries in archive order, read with a
+// budget against bombs.
 std::vector<PackFile> describe(const std::uint8_t* data, std::size_t size) {
   std::vector<PackFile> files;
   auto zip = ZipArchive::open_memory({data, size});
@@ -66,6 +71,7 @@
     for (auto& c : f.path) {
       if (c == '\\') c = '/';
     }
+    // One too many for a damaged entry: what was read never passes for the file.
     f.size = ok ? total : total + 1;
     f.sha256 = hash.final_hex();
     files.push_back(std::move(f));
@@ -73,9 +79,35 @@
   return files;
 }
 
-}  // namespace
+// Whether the file holds exactly the bytes its record describes.
+bool holds(const fs::path& file, const PackFile& record) {
+  auto digest = vm::sha256_file(file);
+  return digest && digest->size == record.size && digest->hex == record.sha256;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Only wanted files may be in the instance folder, each with the bytes of a
+// listed record of its path; a failure may also leave ".part" files behind.
+void check_contents(const fs::path& instance, const std::vector<PackFile>& listed,
+                    const std::set<std::string>& paths, bool finished) {
+  std::multimap<fs::path, const PackFile*> records;
+  for (const auto& f : listed) {
+    if (paths.contains(f.path)) records.emplace((instance / f.path).lexically_normal(), &f);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(instance)) {
+    const auto type = e.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    if (type != fs::file_type::regular) std::abort();
+    if (!finished && e.path().native().ends_with(".part")) continue;
+    auto [it, end] = records.equal_range(e.path().lexically_normal());
+    while (it != end && !holds(e.path(), *it->second)) ++it;
+    if (it == end) std::abort();
+  }
+}
+
+// One extraction into an empty instance folder, wanting every other listed
+// file from index first on.
+void extract_half(const std::uint8_t* data, std::size_t size, const std::vector<PackFile>& listed,
+                  std::size_t first) {
   const fs::path root = scratch(), instance = root / "instance", archive = root / "shard.zip";
   fs::remove_all(instance);
   fs::create_directories(instance);
@@ -83,26 +115,32 @@
     FILE* f = std::fopen(archive.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
   }
-  std::vector<PackFile> listed = describe(data, size), wanted;
-  for (std::size_t i = 0; i < listed.size(); i += 2) wanted.push_back(listed[i]);
+  std::vector<PackFile> wanted;
+  std::set<std::string> paths;  // a path wanted twice counts once
+  for (std::size_t i = first; i < listed.size(); i += 2) {
+    wanted.push_back(listed[i]);
+    paths.insert(listed[i].path);
+  }
 
   auto result = extract_asset_shard_archive(instance, archive, listed, wanted);
 
   for (const auto& e : fs::directory_iterator(root)) {
     if (e.path() != instance && e.path() != archive) std::abort();  // written outside the instance
   }
+  check_contents(instance, listed, paths, result.ok());
   if (result.ok()) {
+    if (*result != paths) std::abort();
     for (const auto& f : wanted) {
-      if (!result->contains(f.path)) std::abort();
-      auto digest = vm::sha256_file(instance / f.path);
-      if (!digest || digest->hex != f.sha256) std::abort();
-    }
-    if (result->size() != wanted.size() && !wanted.empty()) {
-      // Paths listed twice collapse into one; anything else is a fault.
-      std::set<std::string> paths;
-      for (const auto& f : wanted) paths.insert(f.path);
-      if (paths.size() != result->size()) std::abort();
+      if (!holds(instance / f.path, f)) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<PackFile> listed = describe(data, size);
+  extract_half(data, size, listed, 0);
+  if (listed.size() > 1) extract_half(data, size, listed, 1);
   return 0;
 }
